A compressed input is matched to a decoder by its file name's extension alone. A FLAC file called "song", or "take 1.5", is therefore refused as not being a PCM WAV, although a RIFF/WAVE file is accepted under any name. When the extension leads to no decoder, please recognise FLAC, APE, WavPack, Ogg Vorbis and Ogg Opus files by their content and hand them to the decoder we have for that format. Such a file may then end with a decoder status instead of NotPcmWav. An extension that already selects a decoder must keep deciding.

At present `open` looks at the content for one question only: `riffWave` reads 12 bytes and checks for "RIFF" and "WAVE". If that fails, the name decides everything. `findDecoder(ext)` is asked about the extension, and a null entry returns `EncodeStatus::NotPcmWav` at once. A WAV file with a missing or odd extension therefore works, while a FLAC file with the same name does not, even though its first four bytes say what it is.

Names like that are easy to get. Take "take 1.5" with content starting "fLaC". The last dot gives the extension ".5", which probably matches no table entry, so the result today is `NotPcmWav`. With the content consulted, "fLaC" at offset 0 stands for ".flac", and the lookup is repeated with that extension. If the table has an entry for it, the file goes on to that decoder. If it has none, the second lookup also gives null and the refusal is the same as before.

I want the content to produce an extension rather than a program name. The decoder table already maps extensions to commands, and a second mapping from formats to programs here would have to be kept in step with it. A short list of marks, each with an offset, its bytes and an extension, is enough, and the existing `findDecoder` does the rest.

The content should be a fallback and not the first choice. Letting it override a recognised extension would change which program runs for files that are accepted today, and nothing here calls for that. The same goes for headerless PCM: the branch that assigns `kRawDefaults` returns before the decoder lookup, so a file taken as raw stays raw whatever its first bytes happen to be. For RIFF/WAVE the order is also unchanged, because that check still comes before anything about the name.

Ogg needs more than its capture pattern, since "OggS" alone does not tell Vorbis from Opus and the two may need different decoders. The first page has a 27-byte header and, for these identification packets, one segment-table byte, so the packet starts at offset 28. There Vorbis has the byte 1 followed by "vorbis", and Opus has "OpusHead". The Opus mark ends last, at 28 + 8 = 36, so 36 bytes is how much of the file has to be read. I leave out the "ID3" tag deliberately: it can stand in front of several formats, so it would be a guess about which decoder to run.

Reading 36 bytes instead of 12 must not harm short files. The head keeps only the bytes `fread` delivered, and each comparison first checks that the mark fits. A 3-byte file holding "fLa" matches nothing, because 3 is less than 4, and a 20-byte RIFF/WAVE file still passes the 12-byte test. The stream position is further along after the read, but the WAV path seeks back to 0 before it reads the header, and the decoder path closes the stream.

One consequence for callers is the status. A misnamed FLAC file whose decoder is not installed should now end as `DecoderNotFound`, which is more useful than being told it is not a WAV. A decoder program that itself insists on a certain extension may still refuse the file, and that would probably surface as `DecoderFailed` with the program's last words. I don't want to copy or rename the user's file to please such a program. The file name is still passed on as it stands.

A test should pin down that a file starting "fLaC" with an unknown extension, and one with no extension, get the same decoder as the ".flac" name. It should give an Ogg head with each of the two packets and expect the matching entries. It should also check that plain text under an unknown extension and a truncated mark still return `NotPcmWav`, and that a recognised extension wins over contradicting content.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,42 @@
     return e;
 }
 
-bool riffWave(std::FILE* f) {
-    uint8_t head[12] = {};
-    return std::fread(head, 1, sizeof head, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
+// Bytes that tell a compressed format, and the extension its decoder is listed under.
+struct ContentMark {
+    size_t at;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// An Ogg file is told by its first packet, which follows a 27-byte page header and one segment
+// size. An ID3 tag is no mark: it may stand before more than one format.
+constexpr ContentMark kContentMarks[] = {
+    {0, "fLaC", ".flac"},
+    {0, "MAC ", ".ape"},
+    {0, "wvpk", ".wv"},
+    {28, "\x01vorbis", ".ogg"},
+    {28, "OpusHead", ".opus"},
+};
+// Up to the end of the mark that ends last.
+constexpr size_t kHeadBytes = 36;
+
+// The file's first bytes, fewer than kHeadBytes when it is shorter.
+std::string fileHead(std::FILE* f) {
+    std::string head(kHeadBytes, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    return head;
+}
+
+bool riffWave(const std::string& head) {
+    return head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
+// Empty when the content has none of the marks.
+std::string_view extensionFromContent(const std::string& head) {
+    for (const ContentMark& m : kContentMarks)
+        if (head.size() >= m.at + m.bytes.size() && head.compare(m.at, m.bytes.size(), m.bytes) == 0)
+            return m.extension;
+    return {};
 }
 
 constexpr InputInfo kRawDefaults{44100.0, 16, 2, 2, 3810240000ull, true};
@@ -87,8 +120,10 @@
         return failure_;
     }
     ownsFile_ = true;
-    // A RIFF/WAVE file is read as one whatever its name says; anything else by its name.
-    if (riffWave(f_)) {
+    // A RIFF/WAVE file is read as one whatever its name says; anything else by its name, or by
+    // its content when the name leads to no decoder.
+    const std::string head = fileHead(f_);
+    if (riffWave(head)) {
         if (fseeko(f_, 0, SEEK_SET) == 0 && readWavHeader()) return EncodeStatus::Finished;
         fail(EncodeStatus::NotPcmWav, headerProblem_);
         return failure_;
@@ -100,6 +135,7 @@
         return EncodeStatus::Finished;
     }
     const DecoderEntry* entry = findDecoder(ext);
+    if (!entry) entry = findDecoder(extensionFromContent(head));
     if (!entry) return EncodeStatus::NotPcmWav;
     std::fclose(f_);
     f_ = nullptr;
